The visits chart shows only bars, so a reader has to estimate each group's number of visits from the value axis. Show the number above each bar when the chart is wide enough, and leave the numbers out when neighbouring ones would run together.

In `show`, the visits chart gets its bars, then its axes through `addAxes`, and then its legend is hidden. Nothing turns on the labels of `visitBars`, so the only way to read a figure is to compare the bar's height with the axis. The number is already at hand: `GroupFigures::visits` is what the bars are drawn from, and the bar series can print its own values. The bars only need to be told to do so, and only when the numbers are legible.

Whether they are legible depends on the space each group has. `addAxes` already works that out as 80% of the view width divided by the number of groups, to decide whether category names stand upright. I move that formula into `roomPerGroup` and use it for both decisions, so the two cannot drift apart; the rule for the names stays the same. I measure `most`, the largest count, because it has the most digits, and I add a space so that two neighbouring counts do not read as one number.

I put the counts outside the end of the bar, because a short bar could not hold a number inside it. The theme's label colour is probably chosen for text on a bar and could be faint on the chart background, so I take the brush of the chart title instead. The value axis keeps ten percent headroom above the highest figure, which should leave space for the tallest bar's number, though a very low chart still has to be checked by eye.

With a view 800 pixels wide and 10 groups, each group has 64 pixels. If the largest count is 40, there is no number on the chart today; afterwards "40" and a space fit easily at ordinary font sizes, and the counts appear. With 80 groups the room is 8 pixels, two digits and a space do not fit at such sizes, and the chart keeps plain bars. The decision is made when `show` runs, as for the names, so a later resize does not revisit it. A test should pin down `isLabelsVisible` on the visits series for a wide view with few groups and for the same view with many.

@@ -72,6 +72,13 @@
     return line;
 }
 
+/// The pixels each group has for its text: its share of 80% of the view width, so 800 pixels and
+/// 10 groups give 64. The report must have groups.
+double roomPerGroup(const QChartView *view, const StatisticsReport &report)
+{
+    return view->width() * 0.8 / double(report.groups.size());
+}
+
 /// Category axis below, value axis from 0 at the left, both attached to every series.
 void addAxes(QChartView *view, const StatisticsReport &report, Grouping grouping, double top)
 {
@@ -87,10 +94,8 @@
     }
     // Upright, the names of many groups would run into each other; slanted and whole, they fit.
     categories->setTruncateLabels(false);
-    // Each label's share of 80% of the view width: 800 pixels and 10 groups give 64, so a widest
-    // label of 70 pixels turns every label upright at -90 degrees.
-    const double room = view->width() * 0.8 / double(report.groups.size());
-    if (widest > room)
+    // With room for 64 pixels, a widest label of 70 turns every label upright at -90 degrees.
+    if (widest > roomPerGroup(view, report))
         categories->setLabelsAngle(-90);
     auto *values = new QValueAxis;
     // Ten percent headroom above the highest figure, e.g. 40 gives 44 before rounding to nice
@@ -136,6 +141,15 @@
     for (const GroupFigures &group : report.groups)
         most = std::max(most, group.visits);
     addAxes(m_visits, report, grouping, double(most));
+    // The counts stand above their bars, provided that a space fits between neighbouring counts.
+    QBarSet *counts = visitBars->barSets().constFirst();
+    counts->setLabelBrush(visits->titleBrush()); // readable on the background, not on a bar
+    const QFontMetrics metrics(counts->labelFont());
+    const QString widest = QString::number(most) + QLatin1Char(' ');
+    if (metrics.horizontalAdvance(widest) <= roomPerGroup(m_visits, report)) {
+        visitBars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        visitBars->setLabelsVisible(true);
+    }
     // The single visits series needs no legend.
     visits->legend()->hide();
 
